The plug-in's init tests say that callback tables the host keeps after Unload are emptied, but they verify the contents of only one of them, the preference page's. A file handler, document event or save-as table that kept an operation would pass. The shared check for a plug-in that is not running should look inside the tables still registered and also confirm that the workers' events are gone. It should also apply after Unload without the interactive interface and in read-only mode. Please also cover a second Init, and a failed Init after an earlier successful run.

The host keeps the plug-in's pointer to a registered table and never a copy. That makes the contents of a table after Unload matter as much as its registration. If a slot still holds an operation, the host can call into a plug-in that has already taken down its state, so the tests should be strict about this.

Today `ExpectNothingRunning` walks the result of `Active()` and checks only the kind: it complains when a SecurityHandler or CommandGate is still registered. For the other kinds its comment says that they stay registered and are emptied instead, but the loop never opens such a table. The claim stands in the comment without a check behind it.

The one place that does read a table after Unload is the loop over `fields[slot]` for slots 1 to 5. It belongs to a table whose field 0 must still read 48, which is the preference page. That check is right, but it covers one table. Unload withdraws the two security handler names and the command gate, so of eleven registrations eight remain, and seven of those go unread.

A concrete example shows the gap. Suppose a DocEventHandler table, 784 bytes in size, still has slot 45 filled after Unload. Under the present loop its kind is neither SecurityHandler nor CommandGate, so the condition is true and the test passes. Under the new lines `FilledFields(r, 1)` gives a vector with the single value 45, which differs from the empty vector, so the check fails and the message names DocEventHandler.

A preference page that is emptied correctly gives the same verdict both ways. Its size field reads 48, fields 1 to 5 are null, and `FilledFields` returns an empty vector. Nothing that passes today for a good reason starts to fail.

I put the reading of a table into small fixture helpers. The test of the filled slots already treats a table as a plain array of pointers and collects the fields that are not null, and the emptied check needs the same loop from a different start. With a `first` parameter one function serves both: 2 gives the slots alone, while 1 includes the client data pointer. The filled-slot test then uses the helpers too, so the cast and the bound are written once there.

One detail shifts in that test. The bound used to come from the expected size `e.size` and now comes from the registered size `r.size`. The two are compared just above, so a difference is still reported. In that case the loop follows the size that the table had at registration, which is the safer number to read by.

The simplest alternative would be to copy the preference page's loop once per kind in the one test that has it. I prefer to put the check into `ExpectNothingRunning`, because that is where the statement about remaining tables is already made. Each test that calls it then gets the stronger check, and a table kind that Init registers later is covered without anybody adding a new block for it.

There is a trap in doing so. If a security handler or command gate table is wrongly still active, its memory may already be freed, and reading it would turn a clear test failure into a memory error. So the loop reports such a kind as before and only reads tables of the other kinds. In the test of the kept tables I compare the list of kinds with `ASSERT_EQ` before any table but the preference page is read, for the same reason.

The shared check says nothing about the two workers either. The test without the interactive interface shows that `g_templateRefreshDone` and `g_extensionConfigDone` are null after Unload, with the message that Unload closes the events. A failed Init is meant to leave nothing running as well, so both null checks fit in the shared function. The explicit checks in that test stay, since they explain the mode being tested.

The modes are the next gap. The test with `HOST_NO_UI` unloads inside the block but looks at nothing until a second Init has run. The read-only test does not call Unload at all and leaves it to TearDown, where the setting has already ended. I call the shared check after both Unloads of the first test, and I give the read-only test its own Unload while the setting holds. The comment there has to change accordingly, because it describes the old arrangement.

A second Init deserves its own case. The application object retires the old tables and frees their memory only when it ends itself, so a new run should fill new tables and not revive the ones the host kept. If an old table were filled again, the host would have two registrations leading to the same operations, and every event would probably be handled twice. The new case expects 8 kept registrations followed by 11 new ones, 19 in all. The kept ones must have the same addresses as before and be empty, and the new ones must have the same filled fields as in the first run. After the last Unload 16 remain, all empty. The filled fields of the first run have to be recorded before Unload, because afterwards they are cleared or freed.

The failed Init after a successful run is short but different from a failure on a fresh start, since the kept tables are now in the list. I use the `OS_MAJOR` and `OS_MINOR` settings for version 5.1, on which the plug-in does not run, and expect the result 0, still 8 registrations, and the shared check to hold. This pins down that the refused start does not touch what the host still points at.

What I rely on without having it in these lines is that Unload clears all kept tables the way it clears the preference page, with the size field left in place. The comment on the retired tables says that their slots are cleared, and the client data pointer is probably treated alike, but the first run of the tests still has to confirm it. No program code needs to change for this. The kinds are listed by name in the kept-table test, so if Unload ever learns to withdraw another one, that list is one of the places that will ask for an update.

@@ -86,6 +86,32 @@
     return active;
   }
   size_t registrationsBefore_ = 0;
+
+  // A registered table as a plain array of pointers, so one loop can check every kind without
+  // knowing its structure.
+  static void* const* Fields(const qhost::TableRegistration& r) { return static_cast<void* const*>(r.table); }
+
+  // The size is a 32-bit value in a pointer-sized field. The cast keeps the low 32 bits, so
+  // whatever stands above them does not affect the check.
+  static uint32_t SizeField(const qhost::TableRegistration& r) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Fields(r)[0]));
+  }
+
+  // The numbers of the fields from `first` on that are not null. The bound follows from the size:
+  // 48 bytes with 8-byte pointers make 6 fields, so field 5 is the last one looked at.
+  static std::vector<int> FilledFields(const qhost::TableRegistration& r, int first) {
+    std::vector<int> filled;
+    for (int field = first; field < static_cast<int>(r.size / sizeof(void*)); ++field)
+      if (Fields(r)[field]) filled.push_back(field);
+    return filled;
+  }
+
+  // A table the host keeps after Unload: its size still stands in field 0, and the client data
+  // and every slot are null.
+  static void ExpectEmptied(const qhost::TableRegistration& r) {
+    EXPECT_EQ(SizeField(r), r.size) << r.kind;
+    EXPECT_EQ(FilledFields(r, 1), std::vector<int>{}) << r.kind << " still holds these fields";
+  }
 
   // The journal's registration lines, in order.
   std::vector<std::string> RegistrationJournal() {
@@ -117,10 +143,17 @@
     EXPECT_EQ(theApp.GetLogServerCheckTimer(), kTimerNotRunning);
     EXPECT_EQ(theApp.m_pendingServiceError, nullptr);
     EXPECT_EQ(theApp.m_securityHandlerCallbacks, nullptr);
+    // Each event exists only while its worker may run.
+    EXPECT_EQ(g_templateRefreshDone.load(), nullptr);
+    EXPECT_EQ(g_extensionConfigDone.load(), nullptr);
     // Only these two kinds are withdrawn by Unload. Tables of the other kinds stay registered
-    // after it and are emptied instead, so they may still appear as active.
-    for (const auto& r : Active())
-      EXPECT_TRUE(r.kind != "SecurityHandler" && r.kind != "CommandGate") << r.kind << " still registered";
+    // after it, so they may still appear as active, but they must be empty.
+    for (const auto& r : Active()) {
+      const bool withdrawnKind = r.kind == "SecurityHandler" || r.kind == "CommandGate";
+      EXPECT_FALSE(withdrawnKind) << r.kind << " still registered";
+      // A table that should have been withdrawn may be freed already, so it is not read.
+      if (!withdrawnKind) ExpectEmptied(r);
+    }
   }
 };
 
@@ -195,19 +228,9 @@
     EXPECT_EQ(r.kind, e.kind);
     EXPECT_EQ(r.filterName, e.filter);
     EXPECT_EQ(r.size, e.size);
-    // Reads the table as a plain array of pointers, so one loop can check every kind without
-    // knowing its structure.
-    auto* fields = static_cast<void* const*>(r.table);
-    // The size is a 32-bit value in a pointer-sized field. The cast keeps the low 32 bits, so
-    // whatever stands above them does not affect the check.
-    EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fields[0])), e.size) << "field 0 holds the size";
-    EXPECT_EQ(fields[1] != nullptr, e.clientData);
-    std::vector<int> filled;
-    // The bound follows from the size: 48 bytes with 8-byte pointers make 6 fields, so the slots 2
-    // to 5 are looked at.
-    for (int slot = 2; slot < static_cast<int>(e.size / sizeof(void*)); ++slot)
-      if (fields[slot]) filled.push_back(slot);
-    EXPECT_EQ(filled, e.filledSlots);
+    EXPECT_EQ(SizeField(r), e.size) << "field 0 holds the size";
+    EXPECT_EQ(Fields(r)[1] != nullptr, e.clientData);
+    EXPECT_EQ(FilledFields(r, 2), e.filledSlots);
   }
   // The ".ppdf" handler's client data is its taken flag, clear.
   EXPECT_EQ(*static_cast<int32_t*>(theApp.m_ppdfFileHandler->clientData), 0);
@@ -239,6 +262,73 @@
   // 48 bytes make 6 fields. The loop begins at 1 because the client data pointer must be cleared
   // too, while the size in field 0 stays.
   for (int slot = 1; slot < 6; ++slot) EXPECT_EQ(fields[slot], nullptr) << slot;
+  // The host still has this very table, not a replacement.
+  EXPECT_EQ(host().CallableTable("PreferencePage"), page);
+
+  // The same holds for every other table that Unload does not withdraw.
+  const auto kept = Active();
+  std::vector<std::string> kinds;
+  for (const auto& r : kept) kinds.push_back(r.kind);
+  // Stops here on a mismatch, because a table that should have been withdrawn may be freed and
+  // must not be read below.
+  ASSERT_EQ(kinds, (std::vector<std::string>{
+                       "AppEventHandler",
+                       "DocEventHandler",
+                       "FileHandler",
+                       "FileHandler",
+                       "PreferencePage",
+                       "SecurityMethod",
+                       "PrintEventHandler",
+                       "SaveAsType",
+                   }));
+  for (const auto& r : kept) ExpectEmptied(r);
+}
+
+TEST_F(PluginInitTest, ASecondInitFillsNewTablesAndLeavesTheKeptOnesEmpty) {
+  ASSERT_EQ(PluginInit(), 1);
+  const auto first = Active();
+  // Recorded now, because Unload clears or frees these tables.
+  std::vector<std::vector<int>> firstFilled;
+  for (const auto& r : first) firstFilled.push_back(FilledFields(r, 1));
+  ASSERT_EQ(PluginUnload(), 1);
+  const auto kept = Active();
+  ASSERT_EQ(kept.size(), 8u);
+
+  ASSERT_EQ(PluginInit(), 1);
+  // The kept registrations are older, so they stand in front of the new ones.
+  const auto both = Active();
+  ASSERT_EQ(both.size(), kept.size() + first.size());
+  // Filling a kept table again would give the host two registrations of the same operations.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(both[i].table, kept[i].table) << kept[i].kind;
+    ExpectEmptied(both[i]);
+  }
+  for (size_t i = 0; i < first.size(); ++i) {
+    const qhost::TableRegistration& r = both[kept.size() + i];
+    SCOPED_TRACE(r.kind + " " + r.filterName);
+    EXPECT_EQ(r.kind, first[i].kind);
+    EXPECT_EQ(r.filterName, first[i].filterName);
+    EXPECT_EQ(r.size, first[i].size);
+    EXPECT_EQ(FilledFields(r, 1), firstFilled[i]);
+  }
+
+  // The second Unload leaves its own tables beside those of the first.
+  ASSERT_EQ(PluginUnload(), 1);
+  EXPECT_EQ(Active().size(), 2 * kept.size());
+  ExpectNothingRunning();
+}
+
+TEST_F(PluginInitTest, AFailedInitAfterARunLeavesTheKeptTablesEmpty) {
+  ASSERT_EQ(PluginInit(), 1);
+  ASSERT_EQ(PluginUnload(), 1);
+  ASSERT_EQ(Active().size(), 8u);
+  // Windows XP, where the plug-in does not run.
+  qtest::ScopedSetting major("OS_MAJOR", "5");
+  qtest::ScopedSetting minor("OS_MINOR", "1");
+  EXPECT_EQ(PluginInit(), 0);
+  // Nothing new is registered, and what the host kept of the first run is still empty.
+  EXPECT_EQ(Active().size(), 8u);
+  ExpectNothingRunning();
 }
 
 TEST_F(PluginInitTest, EachFailurePointReturnsZeroAndLeavesNothingRunning) {
@@ -337,6 +427,8 @@
     // The tables do not depend on the interface: all eleven are registered as usual.
     EXPECT_EQ(Active().size(), 11u);
     ASSERT_EQ(PluginUnload(), 1);
+    // Nor does taking them down.
+    ExpectNothingRunning();
   }
   ASSERT_EQ(PluginInit(), 1);
   EXPECT_NE(theApp.m_messageWindow, nullptr);
@@ -346,17 +438,21 @@
   ASSERT_EQ(PluginUnload(), 1);
   EXPECT_EQ(g_templateRefreshDone.load(), nullptr) << "Unload closes the events";
   EXPECT_EQ(g_extensionConfigDone.load(), nullptr);
+  // Covers the kept tables of both runs.
+  ExpectNothingRunning();
 }
 
 TEST_F(PluginInitTest, ReadOnlyModeRegistersEveryTableAndStartsOnlyTheRefresher) {
-  // Unlike in the test above, the setting ends with the test body, so the Unload in TearDown runs
-  // without it.
+  // The setting ends with the test body, so the Unload in TearDown runs without it. The test calls
+  // Unload itself to see it work in this mode too.
   qtest::ScopedSetting readOnly("HOST_READ_ONLY", "1");
   ASSERT_EQ(PluginInit(), 1);
   EXPECT_EQ(Active().size(), 11u);
   EXPECT_NE(theApp.m_messageWindow, nullptr);
   EXPECT_EQ(g_templateRefreshDone.load(), nullptr) << "no template loader";
   EXPECT_NE(g_extensionConfigDone.load(), nullptr);
+  ASSERT_EQ(PluginUnload(), 1);
+  ExpectNothingRunning();
 }
 
 TEST_F(PluginInitTest, TheTranslatorFollowsTheUiLanguageAndIsForgottenAtUnload) {
